A date field with malformed text after the date, such as "2024-01-02 ::" or "2024-01-02 09:30:", is accepted as though a time of day followed. Such fields should be rejected like other malformed dates, so that damaged input is not silently read as good data.

IsTimeOfDay decides whether the text after a date may be ignored. It requires a space or 'T' in front and at least one character after that, but then checks only that each character is a digit, a colon or a dot. Nothing looks at the order of those characters or requires a digit at all. The header of ParseDateField promises an optional time of day and nullopt for anything not shaped like a date, and "::" is not a time of day.

For " ::" the present loop finds two permitted characters and the function returns true. The same happens with " 09:30:", which looks like a truncated time. I want the rest to be groups of digits with a single colon or dot between neighbouring groups. One flag, afterDigit, is enough: a separator is valid only directly after a digit, and the text must end on a digit. With that, " ::" fails at its first colon because afterDigit is still false, and " 09:30:" passes through the loop but returns false because its last character is a colon. A lone space never enters the loop and also returns false, so the separate check for an empty remainder is no longer needed.

I could parse hours, minutes and seconds and check their ranges, for instance with TryEncodeTime. That would go against the rule in the opening comment that range checks belong to the callers, and it would reject compact forms such as " 093000" that pass today. So only the shape counts, and " 99:99" is still accepted. The opening comment mentions only the date in this respect, so it should cover the time of day too.

Callers already handle an empty optional: the quotes reader, for example, uses has_value() to test whether the first field of a line is a date. ParseDateField probably returns nullopt whenever this helper returns false, which I still have to check for both date shapes. Tests should pin down nullopt for "2024-01-02 ::", "2024-01-02 09::30" and "2024-01-02T09:30:", and a date for "2024-01-02 09:30:00.000" and "20240102 093000".

@@ -1,6 +1,7 @@
 /*
  * Reads a date or a number from one field. Each function accepts only the whole field in the
- * shapes it knows and leaves range checks to its callers: a date is not checked to exist.
+ * shapes it knows and leaves range checks to its callers: a date is not checked to exist, nor is
+ * the time of day after it, of which only the shape counts.
  * ParseNumberField copies the number without its grouping commas or a leading '+' into a buffer
  * and converts that with std::from_chars.
  */
@@ -33,14 +34,17 @@
 
 bool IsTimeOfDay(std::string_view rest) {
     if (rest.empty()) return true;
-    // The rest must be a space or 'T' followed by digits, colons or dots. "2024-01-02 09:30:00"
-    // passes, while a lone trailing space does not.
+    // The rest must be a space or 'T' followed by groups of digits, with one colon or dot between
+    // neighbouring groups. "2024-01-02 09:30:00" passes, while a lone trailing space, "::" and
+    // the cut-off "09:30:" do not.
     if (rest.front() != ' ' && rest.front() != 'T') return false;
-    rest.remove_prefix(1);
-    if (rest.empty()) return false;
-    for (const char c : rest)
-        if (!IsDigit(c) && c != ':' && c != '.') return false;
-    return true;
+    bool afterDigit = false;
+    for (const char c : rest.substr(1)) {
+        const bool digit = IsDigit(c);
+        if (!digit && (!afterDigit || (c != ':' && c != '.'))) return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
 }
 
 }  // namespace
